The filter tests check the hide flags and the counts, but not which media a caller reaches by index once a filter has hidden some. A caller that lists media goes by index, so a wrong index lookup after filtering would go unnoticed. The ink system cases that fall back are also narrow: they always want system 2, and all their media share one number. Please have the ink system and medium hint tests check the media reached by index, cover other wanted systems and two numbers in one database, and cover media that the file itself hides.

The ink system test builds a small database per case, calls vazo3FilterInkSystem and compares hideFlags with the expected flags. That tells me what the filter wrote into each medium. It does not tell me what a caller sees afterwards, because a caller does not normally walk the flags. QLN_MediaID hands out the index-th medium counted from 1, so the step from index to position matters as much as the flag.

That step is vazo3Convert_Index. As I understand it, it counts visible media only, returns a position among all media, and returns 0 when there is no such medium. The standard media test probably relies on this already, and I should confirm it there before building on it. Given that contract, calling it with 1, 2, 3 and so on until it returns 0 yields the whole visible list.

The gap has a concrete shape. The hint filter marks hidden media with 2, while the ink system filter marks them with 1. Suppose the index lookup treated only 1 as hidden. After the hint run in mode 1 over hints 16, 0 and 17, it would still lead to positions 1, 2 and 3. The present checks on the filter result and on vazo3MediumCount both expect 1 and would still pass, since neither of them goes through the index.

The second weakness is in the ink system cases. Each row holds only a list of ink systems, the loop gives every medium the number 7, and the call always passes 2 as the wanted system. The rule is one visible medium per number, yet no row has two numbers. A filter that kept a single medium for the whole database would satisfy all three rows, because each of them expects a result of 1.

I want a small helper next to hideFlags that returns the positions reached by index, and I want the filter tests to compare that list as a whole. Comparing the list is stronger than asking for one or two indexes, since it also pins where the list ends. I considered deriving the expected positions from the flags inside the helper. That would make the expectation a computed value, and a failure would be harder to read than a literal such as {2, 3} in the row. The positions are held as int, which compares cleanly with the small literals whatever the width of the query's return type.

For the rows I let each case carry its media directly, built with inkMedium, together with the wanted system, the flags and the visible positions. The alternative is to keep the list of ink systems and add a parallel list of numbers, but then a reader has to pair two lists by eye. With the media written out, the loop that fills the vector goes away, and the row shows exactly what is in the file.

Take the existing row with systems 1, 2, 2 and wanted system 2. Today it expects a result of 1 and the flags {1, 0, 1}. It keeps both expectations and also requires the index list {2}, meaning that index 1 leads to position 2 and index 2 leads nowhere. The expected result comes from the length of the visible list, which is 1 here, so the three existing rows are checked as strictly as before.

The new row with two numbers has medium 7 with systems 1 and 2, then medium 8 with systems 1 and 3, and wants system 2. Number 7 has a match in its second medium. Number 8 has none, so its first medium stays. The flags are {1, 0, 0, 1}, the index list is {2, 3} and the result is 2. The present rows cannot express this case, since the number is fixed in the loop. I keep media of the same number next to each other, because I have no firm ground for what happens when they are interleaved.

Two more rows vary the wanted system. Wanting system 1 among 1, 2, 2 keeps the first medium and hides two that do not match. Wanting system 3 among 1, 2, 3 hides the two media before the match, so index 1 has to pass over two positions to reach 3. Together they rule out a filter that happens to work only for system 2 or only for a match near the front.

The remaining filter checks need only the list beside what they already assert. The run without falling back leaves positions 1 and 3. The hint filter leaves position 2 in mode 1 and positions 1 and 3 in mode 2. After the unknown mode 5, which returns 0 but lifts the hiding, the index should lead to 1, 2 and 3 again. That last list says more than the count of 3, because it shows that no medium is skipped or repeated.

Hiding can also come from the file, through the hide field of Medium, without any filter. I want a separate test for that, since it isolates the index lookup from the filters. Its rows hide nothing, the first medium, two in a row, and the last medium. The first and last positions are where an off-by-one error would show, and two in a row catches a lookup that steps over just one hidden medium. For the flags {0, 1, 1, 0} the list is {1, 4} and the count is 2. I leave out a database whose media are all hidden, because I am not sure that building media data from it is meant to succeed.

The work stays inside the tests: no query changes, and each existing expectation is kept. The helper stops at the first 0, in the same way that hideFlags stops at the first failed read, so it depends on the lookup returning 0 past the last visible medium. Each case still builds fresh data, which keeps flags from one row from leaking into the next. The ASSERT_FALSE on empty data stays ahead of the queries in both loops, so they never run on an empty buffer.

@@ -57,6 +57,16 @@
     for (uint16_t position = 1; vazo3Get_MediumMember(data.data(), position, 2, &hide, nullptr, nullptr); ++position)
         flags.push_back(hide);
     return flags;
+}
+
+// The positions that the indexes 1, 2, 3 and so on lead to. This is how a caller lists the visible
+// media; a result of 0 ends the list.
+std::vector<int> visiblePositions(const Bytes &data)
+{
+    std::vector<int> positions;
+    for (uint16_t index = 1; const int position = vazo3Convert_Index(data.data(), index); ++index)
+        positions.push_back(position);
+    return positions;
 }
 
 // Works for the queries that share this signature. An empty result means that the query refused,
@@ -100,28 +110,35 @@
 TEST(Vazo3Filters, KeepOneMediumPerNumberByInkSystem)
 {
     TempFolder folder;
-    // Wanted is system 2. With 1, 2, 2 the second medium stays and the later match is hidden as a
-    // duplicate. With 1, 3 nothing matches, so the first stays. With 2, 1 the first is already the
-    // match.
+    // A, B and C are the ink systems 1, 2 and 3. In the first case the second medium stays and the
+    // later match is hidden as a duplicate. In the second nothing matches, so the first stays. In
+    // the last case number 7 has a match and number 8 has none, and each keeps one medium.
     const struct {
         const char *name;
-        std::vector<uint32_t> inkSystems;
+        std::vector<Medium> media;
+        uint32_t wanted;
         std::vector<uint8_t> hidden;
+        std::vector<int> visible;
     } cases[] = {
-        {"A, B, B wanted B", {1, 2, 2}, {1, 0, 1}},
-        {"A, C wanted B", {1, 3}, {0, 1}},
-        {"B, A wanted B", {2, 1}, {0, 1}},
+        {"A, B, B wanted B", {inkMedium(7, 1), inkMedium(7, 2), inkMedium(7, 2)}, 2, {1, 0, 1}, {2}},
+        {"A, C wanted B", {inkMedium(7, 1), inkMedium(7, 3)}, 2, {0, 1}, {1}},
+        {"B, A wanted B", {inkMedium(7, 2), inkMedium(7, 1)}, 2, {0, 1}, {1}},
+        {"A, B, B wanted A", {inkMedium(7, 1), inkMedium(7, 2), inkMedium(7, 2)}, 1, {0, 1, 1}, {1}},
+        {"A, B, C wanted C", {inkMedium(7, 1), inkMedium(7, 2), inkMedium(7, 3)}, 3, {1, 1, 0}, {3}},
+        {"two numbers, A, B and A, C wanted B",
+         {inkMedium(7, 1), inkMedium(7, 2), inkMedium(8, 1), inkMedium(8, 3)},
+         2,
+         {1, 0, 0, 1},
+         {2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Medium> media;
-        for (uint32_t system : c.inkSystems)
-            media.push_back(inkMedium(7, system));
         // Fresh data for each case, so that flags set by the case before cannot affect it.
-        Bytes data = mediaDataOf(folder, media);
+        Bytes data = mediaDataOf(folder, c.media);
         ASSERT_FALSE(data.empty());
-        EXPECT_EQ(vazo3FilterInkSystem(data.data(), 2, 2), 1);
+        EXPECT_EQ(vazo3FilterInkSystem(data.data(), c.wanted, 2), static_cast<int>(c.visible.size()));
         EXPECT_EQ(hideFlags(data), c.hidden);
+        EXPECT_EQ(visiblePositions(data), c.visible);
     }
 
     // Each number occurs once here. With third argument 1 there is no falling back: medium 2 is
@@ -130,6 +147,7 @@
     Bytes data = mediaDataOf(folder, {inkMedium(1, 1), inkMedium(2, 2), inkMedium(3, 1)});
     EXPECT_EQ(vazo3FilterInkSystem(data.data(), 1, 1), 2);
     EXPECT_EQ(hideFlags(data), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(visiblePositions(data), (std::vector<int>{1, 3}));
     EXPECT_EQ(vazo3FilterInkSystem(data.data(), 1, 3), 0);
 }
 
@@ -141,6 +159,7 @@
     Bytes data = mediaDataOf(folder, {inkMedium(1, 1, 16), inkMedium(2, 1, 0), inkMedium(3, 1, 16 | 1)});
     EXPECT_EQ(vazo3FilterMediumHint(data.data(), 16, 1), 1);
     EXPECT_EQ(vazo3MediumCount(data.data()), 1);
+    EXPECT_EQ(visiblePositions(data), (std::vector<int>{2}));
     uint32_t hiddenBy = 0;
     // Member 10 is read from a medium that is now hidden, and holds the hint that hid it.
     ASSERT_TRUE(vazo3Get_MediumMember(data.data(), 1, 10, nullptr, nullptr, &hiddenBy));
@@ -149,10 +168,12 @@
     // medium 2 is hidden. This filter marks with 2, where the ink system filter marks with 1.
     EXPECT_EQ(vazo3FilterMediumHint(data.data(), 16, 2), 2);
     EXPECT_EQ(hideFlags(data), (std::vector<uint8_t>{0, 2, 0}));
+    EXPECT_EQ(visiblePositions(data), (std::vector<int>{1, 3}));
     // An unknown mode returns 0 but still lifts the earlier hiding, so all three media count
     // again.
     EXPECT_EQ(vazo3FilterMediumHint(data.data(), 16, 5), 0);
     EXPECT_EQ(vazo3MediumCount(data.data()), 3);
+    EXPECT_EQ(visiblePositions(data), (std::vector<int>{1, 2, 3}));
 }
 
 // The array has 20 entries and its size is not passed, so the limit of 20 is what keeps the 25
@@ -170,6 +191,36 @@
     // Had system 0 been skipped, the last entry would be 20. The array starts as zeros, so this
     // line and the count prove more than the first entry does.
     EXPECT_EQ(systems[19], 19u);
+}
+
+// A medium can be hidden in the file already, before any filter runs. The index passes over it
+// wherever it stands in the list.
+TEST(Vazo3Filters, SkipMediaHiddenInTheFile)
+{
+    TempFolder folder;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> hidden;
+        std::vector<int> visible;
+    } cases[] = {
+        {"none", {0, 0, 0}, {1, 2, 3}},
+        {"the first", {1, 0, 0}, {2, 3}},
+        {"two in a row", {0, 1, 1, 0}, {1, 4}},
+        {"the last", {0, 0, 1}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Medium> media;
+        for (uint8_t hide : c.hidden) {
+            media.push_back(inkMedium(static_cast<uint16_t>(media.size() + 1), 1));
+            media.back().hide = hide;
+        }
+        Bytes data = mediaDataOf(folder, media);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(hideFlags(data), c.hidden);
+        EXPECT_EQ(vazo3MediumCount(data.data()), static_cast<int>(c.visible.size()));
+        EXPECT_EQ(visiblePositions(data), c.visible);
+    }
 }
 
 // A current mode that matches no block matters only when there are several blocks; a single block
